Only the first matrix of a matrix array constant can be set through the constant table. SetFloatArray accepts floats for the whole array, writes the first matrix and still returns D3D_OK. A name such as "bones[2]" finds nothing, so a program must compute registers itself to update one element.

SetFloatArray should fill as many whole matrices as the floats supply, up to the array's size. For arrays of two or more elements, "name[index]" should work in GetConstantByName, in GetConstantDesc and as the handle given to the setters. The table's list of constants should stay as it is.

The gap starts in writeMatrixTo. It computes perElement, the number of registers one matrix spans, and caps it with RegisterCount, so it always writes one matrix at d.RegisterIndex. The comment there says so: only the first matrix of an array is written. That is reasonable for SetMatrix, which receives a single D3DXMATRIX, but setMatrixFloats goes through the same function and inherits the limit.

In setMatrixFloats the limit does real harm, because the caller may have passed data for the whole array. The function checks that count is at least d.Rows * d.Columns, builds one D3DXMATRIX from the start of pf, and ignores the rest. The return value is a success, so nothing tells the caller that the other matrices never reached the device.

The second half of the problem is lookup. find compares the handle with the addresses in constants_ and then with their names, and GetConstantByName compares names only. An array is one entry in constants_, under its bare name. "bones[2]" therefore matches nothing: GetConstantByName returns null, and any call that resolves its handle through find has no constant to work on.

Take a column-major float4x4 bones[3] at register 10, with RegisterCount 12 and Elements 3. Today SetFloatArray with 48 floats writes registers 10 to 13 and returns D3D_OK, while registers 14 to 21 keep whatever they held. SetMatrix with the handle "bones[2]" returns D3DERR_INVALIDCALL, because find yields null. Afterwards the first call should write registers 10 to 21, and the second should write registers 18 to 21.

A handle is the address of a record the table owns, so an element needs a record of its own. I could parse the index each time a name comes in, but GetConstantByName would still have to return a lasting address for the result. Building the element records once, in the constructor, settles both needs. Each record carries the full spelling, "bones[0]", "bones[1]" and so on, so lookup remains an exact string comparison and no index parser is needed. The cost is one small record per array element, which the limited number of constant registers keeps modest.

The records go into a separate vector, elements_, and not into constants_. The blob is filled from constants_, and a program that enumerates the table expects one entry per declared constant. Mixing elements in would change those results for every shader that has an array. Kept apart, elements are reachable by name and by handle, while the blob keeps one description per constant.

An element's description is the array's own with a few fields replaced. RegisterIndex moves forward by the index times the registers per element, RegisterCount becomes one element's share, Elements becomes 1, and Bytes is divided by the element count. That division assumes that Bytes covers the whole array, which is probably the case but should be checked where the descriptions are filled in. DefaultValue becomes null, because I have no firm layout from which to derive an offset into the array's defaults; the array's own description still reports them. Name is the element's full spelling, so it can itself be passed back as a handle.

The registers per element depend on the class: Columns for a column-major matrix, Rows for a row-major one, and 1 for a scalar or vector. writeMatrixTo already holds the matrix half of this rule inline. I move the rule into one helper, so that the element records and the matrix writer cannot disagree about where an element begins.

RegisterCount also has to bound the elements, since the present code already allows it to be smaller than a full matrix. An element whose first register lies outside the constant's range gets no record, and its name is not found. An element that is only partly inside gets the registers that remain. This way a write through an element's description cannot reach registers belonging to another constant.

Once an element has a description, writeMatrixTo does not need an element index. It only has to work from a D3DXCONSTANT_DESC instead of a ConstantInfo, and the null checks move up to writeMatrix, where the handle is resolved. setMatrixFloats then walks the elements, takes each description and writes one matrix from its rows. The alternative of collecting all registers in one buffer for a single device call would need storage sized by the array. One call per matrix avoids that, and a failed call ends the loop with its result.

The count rule needs care. Fewer floats than one matrix remains D3DERR_INVALIDCALL, as now. Beyond that, only whole matrices are written, and leftover floats are ignored, which extends the present treatment of surplus values. With 40 floats for bones[3], the first two matrices go to registers 10 to 17, the last 8 floats are dropped, and the third matrix is untouched. With 60 floats, all three matrices are written and 12 floats are ignored. A matrix that is not an array takes the same single write as before.

Names deserve a moment too. An HLSL identifier cannot contain a bracket, so an element name can never collide with a constant's name, and a name without a bracket need not be compared with the elements at all. The match is exact: "bones[02]" and "bones[3]" are both unknown for a three-element array. A constant whose Elements is below 2 gets no element records, because its description cannot tell a one-element array from a plain constant, and accepting "[0]" on a plain float4x4 would be misleading.

The lifetime of the strings is the one trap in building the records. A short std::string keeps its characters inside the object, so a desc.Name taken while elements_ is still growing could dangle after a reallocation. I therefore set the Name pointers in a second pass, after the last push_back, in the same way that the constructor points the names of constants_ after the move. From then on elements_ must not change, for the same reason as constants_, and the comment beside the member should say so.

A test should create a table with a column-major and a row-major matrix array, fill the registers with a marker value, and check exactly which registers each call changes. It should cover full, partial and surplus float counts, SetMatrix and SetMatrixTranspose through "bones[2]", and SetVector on one element of a float4 array. It should also check that the handle from GetConstantByName and the name string lead to the same description, that an index past the end gives null, and that the blob size stays one description per constant. The scalar and vector setters work from the resolved description, so they probably need no change of their own, and the SetVector case confirms that.

@@ -1,6 +1,7 @@
 // ID3DXConstantTable over float4 registers. Handles are pointers to the table's own
-// records; as in D3DX, a handle argument may also be the constant's name. Only float
-// constants exist (the compiler refuses others), in the FLOAT4 register set.
+// records; as in D3DX, a handle argument may also be the constant's name. The elements of
+// an array of two or more have records too, named like "bones[2]". Only float constants
+// exist (the compiler refuses others), in the FLOAT4 register set.
 #include "../d3d9/com_object.h"
 #include "constant_table.h"
 
@@ -22,6 +23,9 @@
     blob_.resize(constants_.size() * sizeof(D3DXCONSTANT_DESC));
     for (size_t i = 0; i < constants_.size(); ++i)
       std::memcpy(&blob_[i * sizeof(D3DXCONSTANT_DESC)], &constants_[i].desc, sizeof(D3DXCONSTANT_DESC));
+    // Array elements are found by name or handle only; they are neither counted as constants nor
+    // part of the blob.
+    addElements();
   }
 
   // The table's bytes are its constant descriptions, one after the other.
@@ -38,8 +42,8 @@
 
   HRESULT STDMETHODCALLTYPE GetConstantDesc(D3DXHANDLE hConstant, D3DXCONSTANT_DESC *pConstantDesc,
                                             UINT *pCount) override {
-    // The handle may be a record address or a constant name; a null handle fails with
-    // D3DERR_INVALIDCALL.
+    // The handle may be a record address, a constant's name or an element's name such as
+    // "bones[2]"; a null handle or an unknown name fails with D3DERR_INVALIDCALL.
     const ConstantInfo *c = find(hConstant);
     if (!c) return D3DERR_INVALIDCALL;
     if (pConstantDesc) *pConstantDesc = c->desc;
@@ -58,11 +62,11 @@
   D3DXHANDLE STDMETHODCALLTYPE GetConstantByName(D3DXHANDLE hConstant, LPCSTR pName) override {
     GW_TRACE(Module::D3DX9, "ID3DXConstantTable::GetConstantByName", "%p, \"%s\"",
              static_cast<const void *>(hConstant), pName ? pName : "(null)");
-    // Only top-level lookup is supported, and the name must match exactly, case included.
+    // Only top-level lookup is supported, and the name must match exactly, case included. An array
+    // element is looked up from the top level too, by its full name: "bones[2]".
     if (hConstant || !pName) return nullptr;
-    for (const ConstantInfo &c : constants_)
-      if (c.name == pName) return handle(c);
-    return nullptr;
+    const ConstantInfo *c = findByName(pName);
+    return c ? handle(*c) : nullptr;
   }
 
   HRESULT STDMETHODCALLTYPE SetFloat(LPDIRECT3DDEVICE9 pDevice, D3DXHANDLE hConstant, FLOAT f) override {
@@ -129,15 +133,67 @@
  private:
   static D3DXHANDLE handle(const ConstantInfo &c) { return reinterpret_cast<D3DXHANDLE>(&c); }
 
-  // A handle of this table, or else a constant's name.
+  // A handle of this table, or else the name of a constant or of an array element.
   const ConstantInfo *find(D3DXHANDLE h) const {
     if (!h) return nullptr;
     const void *p = h;
     for (const ConstantInfo &c : constants_)
       if (p == static_cast<const void *>(&c)) return &c;
+    for (const ConstantInfo &e : elements_)
+      if (p == static_cast<const void *>(&e)) return &e;
+    return findByName(h);
+  }
+
+  // An HLSL identifier has no brackets, so a constant and an element never share a name, and a
+  // name without a bracket cannot be an element's.
+  const ConstantInfo *findByName(LPCSTR name) const {
     for (const ConstantInfo &c : constants_)
-      if (c.name == h) return &c;
+      if (c.name == name) return &c;
+    if (!std::strchr(name, '[')) return nullptr;
+    for (const ConstantInfo &e : elements_)
+      if (e.name == name) return &e;
     return nullptr;
+  }
+
+  // Registers one element spans: a matrix's column count if column-major, its row count if
+  // row-major; a scalar or vector has one register. Example: column-major float4x3 (Rows 4,
+  // Columns 3) uses 3 registers.
+  static UINT registersPerElement(const D3DXCONSTANT_DESC &d) {
+    if (d.Class == D3DXPC_MATRIX_COLUMNS) return d.Columns;
+    if (d.Class == D3DXPC_MATRIX_ROWS) return d.Rows;
+    return 1;
+  }
+
+  // Whether the array has this element and at least its first register.
+  static bool hasElement(const D3DXCONSTANT_DESC &array, UINT index) {
+    return index < array.Elements && index * registersPerElement(array) < array.RegisterCount;
+  }
+
+  // The description of an element that hasElement accepts: the array's type on the element's own
+  // registers. Example: element 2 of a float4x4[3] at register 10 has registers 18 to 21. Name is
+  // still the array's, and a default value is reported for the array only.
+  static D3DXCONSTANT_DESC elementDesc(const D3DXCONSTANT_DESC &array, UINT index) {
+    const UINT perElement = registersPerElement(array);
+    const UINT first = index * perElement;
+    const UINT left = array.RegisterCount - first;
+    D3DXCONSTANT_DESC d = array;
+    d.RegisterIndex = array.RegisterIndex + first;
+    d.RegisterCount = perElement < left ? perElement : left;
+    d.Elements = 1;
+    d.Bytes = array.Bytes / array.Elements;
+    d.DefaultValue = nullptr;
+    return d;
+  }
+
+  // Fills elements_ from constants_; called once, by the constructor.
+  void addElements() {
+    for (const ConstantInfo &c : constants_) {
+      if (c.desc.Elements < 2) continue;
+      for (UINT i = 0; hasElement(c.desc, i); ++i)
+        elements_.push_back({c.name + "[" + std::to_string(i) + "]", elementDesc(c.desc, i)});
+    }
+    // Only now that the vector has stopped growing do the strings stay where they are.
+    for (ConstantInfo &e : elements_) e.desc.Name = e.name.c_str();
   }
 
   // The vertex-shader version token has 0xFFFE in its high word; any other token selects the
@@ -156,22 +212,20 @@
   // D3DX's layout: a column-major matrix keeps one column per register, so register k
   // holds column k of the D3DX matrix (its transpose); a row-major one keeps rows.
   HRESULT writeMatrix(IDirect3DDevice9 *device, D3DXHANDLE h, const D3DXMATRIX *m, bool transposed) {
-    return writeMatrixTo(device, find(h), m, transposed);
-  }
-  HRESULT writeMatrixTo(IDirect3DDevice9 *device, const ConstantInfo *c, const D3DXMATRIX *m,
+    const ConstantInfo *c = find(h);
+    if (!device || !c || !m) return D3DERR_INVALIDCALL;
+    return writeMatrixTo(device, c->desc, m, transposed);
+  }
+  HRESULT writeMatrixTo(IDirect3DDevice9 *device, const D3DXCONSTANT_DESC &d, const D3DXMATRIX *m,
                         bool transposed) {
-    if (!device || !c || !m) return D3DERR_INVALIDCALL;
-    const D3DXCONSTANT_DESC &d = c->desc;
     if (d.Class != D3DXPC_MATRIX_ROWS && d.Class != D3DXPC_MATRIX_COLUMNS) return D3DERR_INVALIDCALL;
     // Registers hold columns either for a column-major matrix set plainly or for a row-major one
     // set through SetMatrixTranspose; the other two cases hold rows.
     const bool byColumn = (d.Class == D3DXPC_MATRIX_COLUMNS) != transposed;
-    // Registers one matrix element spans: its column count if column-major, its row count if
-    // row-major. Example: column-major float4x3 (Rows 4, Columns 3) uses 3 registers, register k
-    // getting m[0..3][k].
-    const UINT perElement = d.Class == D3DXPC_MATRIX_COLUMNS ? d.Columns : d.Rows;
-    // Capped by RegisterCount, and never more than one element, so only the first matrix of an
-    // array is written.
+    // Example: column-major float4x3 set plainly has register k getting m[0..3][k].
+    const UINT perElement = registersPerElement(d);
+    // Capped by RegisterCount, and never more than one element, so given an array's description
+    // only its first matrix is written; the others are written through their elementDesc.
     const UINT registers = perElement < d.RegisterCount ? perElement : d.RegisterCount;
     // Every register is written with all four components taken from m, so unlike SetFloatArray
     // nothing already in the register is kept.
@@ -181,19 +235,32 @@
     return setRegisters(device, d.RegisterIndex, data, registers);
   }
 
-  // SetFloatArray on a matrix: the floats are rows of the matrix, as D3DX takes them.
+  // SetFloatArray on a matrix: the floats are rows of the matrix, as D3DX takes them. An array
+  // takes its matrices one after the other.
   HRESULT setMatrixFloats(IDirect3DDevice9 *device, const ConstantInfo *c, const FLOAT *pf, UINT count) {
     const D3DXCONSTANT_DESC &d = c->desc;
-    // At least Rows times Columns floats are required; extra ones are ignored. Example: float3x3
-    // needs 9, and m[1][0] is pf[3].
-    if (count < d.Rows * d.Columns) return D3DERR_INVALIDCALL;
+    // At least Rows times Columns floats are required. Example: float3x3 needs 9.
+    const UINT perMatrix = d.Rows * d.Columns;
+    if (count < perMatrix) return D3DERR_INVALIDCALL;
+    if (d.Elements < 2) return writeMatrixRows(device, d, pf);
+    // Only whole matrices are written; floats that do not fill one, or that lie past the array's
+    // end, are ignored. Example: 40 floats for a float4x4[3] set the first two matrices.
+    for (UINT i = 0; hasElement(d, i) && (i + 1) * perMatrix <= count; ++i) {
+      HRESULT hr = writeMatrixRows(device, elementDesc(d, i), pf + i * perMatrix);
+      if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
+  }
+
+  // One matrix from its Rows times Columns floats. Example: in a float3x3, m[1][0] is pf[3].
+  HRESULT writeMatrixRows(IDirect3DDevice9 *device, const D3DXCONSTANT_DESC &d, const FLOAT *pf) {
     D3DXMATRIX m;
     // Entries outside the matrix stay zero, so the spare components of each register written
     // become zero.
     std::memset(&m, 0, sizeof m);
     for (UINT r = 0; r < d.Rows; ++r)
       for (UINT col = 0; col < d.Columns; ++col) m.m[r][col] = pf[r * d.Columns + col];
-    return writeMatrixTo(device, c, &m, false);
+    return writeMatrixTo(device, d, &m, false);
   }
 
   // Shader version token; vertex() checks it to pick the vertex or pixel constant set.
@@ -201,6 +268,9 @@
   // Handles are addresses of these elements, so the vector must not grow or reallocate after
   // construction.
   std::vector<ConstantInfo> constants_;
+  // One record per element of each array of two or more, in the arrays' order. Handles are
+  // addresses of these records as well, so this vector must not change after construction either.
+  std::vector<ConstantInfo> elements_;
   std::vector<unsigned char> blob_;
 };
 
